The table that describes the fields of Global repeats by hand what Global's own declarations already say. Each entry states a type and a value count, and nothing checks either against the member, so changing a member's type or array length in Global can leave its entry wrong while everything still compiles. The JSON dump also recognises the rosters only because their count is 24. Entries should follow the member's declaration, a member of an unsupported type should stop the build, and nesting in the dump should match the declared array. The JSON produced today must stay the same.

The table in fields() drives both the JSON dump and the script's "set", and every entry carries four facts: a name, a Type, a count and a lambda that returns the member's address as void*. Only the lambda is tied to the member by the compiler. The Type and the count are copies of what Global already declares, kept in step by whoever edits the table.

The void* is what cuts the link. Any member's address converts to it, so an entry with the wrong Type or the wrong count compiles just as well as a correct one. The comments admit this: one says that the type has to match the member's real type, and another says that the count must not exceed its real size. Those are rules that the compiler could enforce, yet today they rest on somebody reading the comment.

As far as I can check against Global's declarations, every entry is right today, so this is about the next change to Global and not about a wrong value in the present dump. Suppose that aiHeroId became an int64_t. Its entry would still say Type::Int, the lambda would still compile, and valueAt would read the address through an int32_t pointer. Nothing would point the author to the table.

A wrong tag also gives a plausible-looking result. If playerRemainingHp were listed as Type::Int, its default of -1.0f would be read through the int32_t cast and would normally appear in the dump as -1082130432, which is the same bit pattern taken as an integer. Somebody reading a trace would look for the fault in the fight logic first, and not in this table.

The second weakness is in toJson, which treats a count of 24 as meaning "four rows of six". That works because the rosters are the one member with 24 values. A two-dimensional member of two rows by three, holding 1 to 6, would have a count of 6 and would come out as the flat list 1, 2, 3, 4, 5, 6. A flat array of 24 values would be split into four rows that it never had. The shape is part of the declaration, so it should be read from there.

A pointer to member carries everything that is needed. The type of &Global::challengeLevelTeams includes int32_t, the 4 and the 6, and the type of &Global::isSoundEnable includes bool. If makeField takes such a pointer as a function argument, it can work out the Type and the count, and an entry shrinks to a name and a member. The include of type_traits is there for remove_all_extents and is_same.

For the count I divide sizeof(Member) by the size of the innermost element type. A scalar gives 1, challengeTeam gives 3, challengeOpponents gives 5 and the rosters give 24, which are the numbers written in the table now. The Type comes from comparing the element type with bool and int32_t, and float is what remains. A static_assert rejects anything outside those three, so the int64_t case above becomes a build error at its own entry.

For reading, I give each entry a read function that returns finished JSON, built by two overloads of jsonOf. The one for plain values returns the value itself, and the one for arrays makes a list and calls jsonOf on each element. When an array is passed, both overloads are viable, but the array form is the more specialised template, so it is chosen. The rosters therefore recurse once, with int32_t[6] as the element type, and need no case of their own.

Two lighter remedies suggest themselves. One is to add a row length to Field and test that in place of 24, but it would be one more number copied by hand. The other is a static_assert beside each entry, which would repeat every type a second time in order to check the first. Taking the facts from the member removes the copies, which is why I accept touching every entry of the table.

I considered going further and making the writing side typed as well, so that the void* disappears altogether. That would mean reworking how parsed words are stored, which is a separate matter. The address function stays, and since makeField now produces the type, the count and the address from the same pointer, the cast that the type selects agrees with the member. For an array, &(g.*member) is a pointer to the whole array, and as void* it is the same address as that of the first element.

With read in place, valueAt has no purpose and goes. The const_cast in toJson goes too, because read takes a const Global& and the dump no longer needs writable addresses. What remains of toJson is a loop that assigns field.read(global) under field.name. The order of the entries does not change, so the order of the JSON keys does not change either, and that matters because Trace puts this object into its output.

Two inputs show that the results agree. With a default Global, challengeTeam holds three times -1. At present its count of 3 reaches the last branch of toJson, which pushes three values and gives [-1,-1,-1]. Afterwards jsonOf sees an array of three int32_t and gives the same list. For the rosters, row 2, cell 3 is read at flat index 15 today and as element 3 of element 2 afterwards, which is the same integer in the same place of the nested list. Scalars such as playerRemainingHp still become one JSON number converted from a float.

Some limits remain. The name is still a string beside the member, so a misspelt name or a pointer to the wrong member of the same type would compile. A new member of Global that nobody adds to the table would also stay out of the dump. Deriving the names would need a macro or a different way of declaring Global, and I do not think that twenty entries justify it. The syntax stays within C++11, since I do not know of a newer standard that the build guarantees.

A test should compare the dump of a default Global, after filling the rosters with distinct numbers, against the expected text, including the key order and the four lists of six. It should also set challengeLevelTeams from 24 distinct words and find them row by row in the dump, and check that 23 words are refused, because that pins the derived count. One bool and one float, each set and read back, would cover the remaining two types. The static_assert needs no test at run time, since it acts while the table is compiled.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "game/core/Global.h"
 
@@ -13,47 +14,74 @@
 
 // Describes each field of Global by name, type, value count and a function that finds its address,
 // so that generic code can read and write it. toJson walks the table in order and reads through
-// valueAt; set looks up one entry, parses the words with parseWord and then writes them. The type
-// in an entry decides the pointer cast, so it has to match the member's real type. savedValues
+// jsonOf; set looks up one entry, parses the words with parseWord and then writes them. The type
+// in an entry decides the pointer cast, so makeField takes it from the member itself. savedValues
 // goes round the table, because its keys are those of the settings store.
 enum class Type { Bool, Int, Float };
 
 struct Field {
     const char* name;
     Type type;
-    // Bounds both reading and writing at the address, so it must not exceed the member's real
-    // size; 24 stands for the 4 by 6 rosters.
-    int count;  // values (array length; 1 for scalars)
+    // Bounds the writing at the address; makeField works it out from the member's declaration.
+    int count;  // values in all (1 for scalars, 24 for the 4 by 6 rosters)
+    // Gives the member as JSON, nested the way it is declared.
+    std::function<nlohmann::ordered_json(const Global&)> read;
     // Takes the object at call time, so one static table serves any Global, a test's own object
     // included.
     std::function<void*(Global&)> address;
 };
 
+// A scalar is one JSON value and an array is a list of its elements, so the 4 by 6 rosters come
+// out as four lists of six.
+template <typename Value>
+nlohmann::ordered_json jsonOf(const Value& value) {
+    return value;
+}
+
+template <typename Element, size_t size>
+nlohmann::ordered_json jsonOf(const Element (&elements)[size]) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Element& element : elements) list.push_back(jsonOf(element));
+    return list;
+}
+
+// Takes the type and the count from the member's declaration, so an entry cannot disagree with it.
+template <typename Member>
+Field makeField(const char* name, Member Global::*member) {
+    using Value = typename std::remove_all_extents<Member>::type;
+    constexpr bool isBool = std::is_same<Value, bool>::value;
+    constexpr bool isInt = std::is_same<Value, int32_t>::value;
+    static_assert(isBool || isInt || std::is_same<Value, float>::value, "a field holds bool, int32_t or float");
+    return {name, isBool ? Type::Bool : isInt ? Type::Int : Type::Float,
+            static_cast<int>(sizeof(Member) / sizeof(Value)),
+            [member](const Global& g) { return jsonOf(g.*member); },
+            [member](Global& g) -> void* { return &(g.*member); }};
+}
+
 // Built on the first call and kept, so the pointers findField returns stay valid. The order here
 // is the order of the JSON keys, as ordered_json keeps insertion order.
 const std::vector<Field>& fields() {
     static const std::vector<Field> table = {
-        {"isFirstTime", Type::Bool, 1, [](Global& g) -> void* { return &g.isFirstTime; }},
-        {"isBgMusicEnable", Type::Bool, 1, [](Global& g) -> void* { return &g.isBgMusicEnable; }},
-        {"isSoundEnable", Type::Bool, 1, [](Global& g) -> void* { return &g.isSoundEnable; }},
-        {"playerHeroId", Type::Int, 1, [](Global& g) -> void* { return &g.playerHeroId; }},
-        {"aiHeroId", Type::Int, 1, [](Global& g) -> void* { return &g.aiHeroId; }},
-        {"challengeTeam", Type::Int, 3, [](Global& g) -> void* { return g.challengeTeam; }},
-        {"challengeOpponents", Type::Int, 5, [](Global& g) -> void* { return g.challengeOpponents; }},
-        {"isChallengeMode", Type::Bool, 1, [](Global& g) -> void* { return &g.isChallengeMode; }},
-        {"challengeLevelTeams", Type::Int, 24,
-         [](Global& g) -> void* { return &g.challengeLevelTeams[0][0]; }},
-        {"challengeLevel", Type::Int, 1, [](Global& g) -> void* { return &g.challengeLevel; }},
-        {"playerRemainingHp", Type::Float, 1, [](Global& g) -> void* { return &g.playerRemainingHp; }},
-        {"playerRemainingMp", Type::Float, 1, [](Global& g) -> void* { return &g.playerRemainingMp; }},
-        {"aiRemainingHp", Type::Float, 1, [](Global& g) -> void* { return &g.aiRemainingHp; }},
-        {"aiRemainingMp", Type::Float, 1, [](Global& g) -> void* { return &g.aiRemainingMp; }},
-        {"heroLock2", Type::Bool, 1, [](Global& g) -> void* { return &g.heroLock2; }},
-        {"heroLock4", Type::Bool, 1, [](Global& g) -> void* { return &g.heroLock4; }},
-        {"heroLock9", Type::Bool, 1, [](Global& g) -> void* { return &g.heroLock9; }},
-        {"heroLock10", Type::Bool, 1, [](Global& g) -> void* { return &g.heroLock10; }},
-        {"heroLock11", Type::Bool, 1, [](Global& g) -> void* { return &g.heroLock11; }},
-        {"heroLock12", Type::Bool, 1, [](Global& g) -> void* { return &g.heroLock12; }},
+        makeField("isFirstTime", &Global::isFirstTime),
+        makeField("isBgMusicEnable", &Global::isBgMusicEnable),
+        makeField("isSoundEnable", &Global::isSoundEnable),
+        makeField("playerHeroId", &Global::playerHeroId),
+        makeField("aiHeroId", &Global::aiHeroId),
+        makeField("challengeTeam", &Global::challengeTeam),
+        makeField("challengeOpponents", &Global::challengeOpponents),
+        makeField("isChallengeMode", &Global::isChallengeMode),
+        makeField("challengeLevelTeams", &Global::challengeLevelTeams),
+        makeField("challengeLevel", &Global::challengeLevel),
+        makeField("playerRemainingHp", &Global::playerRemainingHp),
+        makeField("playerRemainingMp", &Global::playerRemainingMp),
+        makeField("aiRemainingHp", &Global::aiRemainingHp),
+        makeField("aiRemainingMp", &Global::aiRemainingMp),
+        makeField("heroLock2", &Global::heroLock2),
+        makeField("heroLock4", &Global::heroLock4),
+        makeField("heroLock9", &Global::heroLock9),
+        makeField("heroLock10", &Global::heroLock10),
+        makeField("heroLock11", &Global::heroLock11),
+        makeField("heroLock12", &Global::heroLock12),
     };
     return table;
 }
@@ -63,18 +91,6 @@
 const Field* findField(const std::string& name) {
     for (const Field& field : fields())
         if (name == field.name) return &field;
-    return nullptr;
-}
-
-nlohmann::ordered_json valueAt(const Field& field, void* address, int index) {
-    switch (field.type) {
-        case Type::Bool:
-            return static_cast<bool*>(address)[index];
-        case Type::Int:
-            return static_cast<int32_t*>(address)[index];
-        case Type::Float:
-            return static_cast<float*>(address)[index];
-    }
     return nullptr;
 }
 
@@ -125,27 +141,7 @@
 
 nlohmann::ordered_json GlobalFields::toJson(const Global& global) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    Global& g = const_cast<Global&>(global);  // the table hands out writable addresses; only read here
-    for (const Field& field : fields()) {
-        void* address = field.address(g);
-        if (field.count == 1) {
-            out[field.name] = valueAt(field, address, 0);
-        } else if (field.count == 24) {
-            // The rosters become four rows of six; row 2, cell 3 is read at flat index 2 * 6 + 3 =
-            // 15.
-            nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-            for (int row = 0; row < 4; ++row) {
-                nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-                for (int cell = 0; cell < 6; ++cell) cells.push_back(valueAt(field, address, row * 6 + cell));
-                rows.push_back(cells);
-            }
-            out[field.name] = rows;
-        } else {
-            nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-            for (int i = 0; i < field.count; ++i) cells.push_back(valueAt(field, address, i));
-            out[field.name] = cells;
-        }
-    }
+    for (const Field& field : fields()) out[field.name] = field.read(global);
     return out;
 }
 
